The tests that start the program directly with command-line options are hard to diagnose when they fail. The command-line error test sends the output to /dev/null, and neither the data-check tests nor the bad-script test show the output when the exit status is wrong. Please make every one of these status checks show what the program printed. The data check also needs wider coverage: a title file holding only white space counts as empty, a title with text does not, and an installed copy also reports a missing picture. The existing checks must stay as strict as they are.

The tests for unknown flags, `--help` and `--check-data` do not go through `RunScripted`. Each one builds a shell command by hand, passes it to `std::system` and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. That expression stands in four places, and the surrounding quoting and redirection differ from test to test. The differences are where the diagnostics get lost.

The worst case is `CommandLineErrorsPointToHelp`. Both of its commands redirect to /dev/null, so if `--no-such-flag` ended with 0 instead of 2, the failure would show two numbers and nothing else. The test also has a local `out`, initialised from `ScratchDir().path()`. That temporary is destroyed at the end of the statement, so the string names a folder that is already removed, and nothing reads it. It looks like the start of an output capture that was never finished.

The two `--check-data` tests do capture their output, but only the checks on its text print it. The status check comes first and prints only the expected and actual values. If the program exits with 2 because it rejects an option, the reader has to infer that from a later failure about a missing line. In the bad-script test, `bad.status` has the same weakness, although `bad.output` is already at hand there.

The header already offers the right result type. `GameRun` holds a status that defaults to -1 and one string for standard output and standard error together. A direct run yields exactly those two things, so I return a `GameRun` from a local helper, `RunDirect`, and all the tests can then use the same `<< run.output` form.

I considered using `RunScripted` for these cases, since it accepts extra arguments. It does not fit. It always supplies a user folder and a seed, and it uses the build folder as the data folder unless another is named. The installed-program test exists to show that the data is found without any such help, and the `--help` test should start the program with that one option. A separate, smaller helper keeps those runs bare.

`RunDirect` takes the scratch folder, the program, the arguments and the folder to start in. The program is a parameter because the installed test runs a copy under bin/, while the others run `GameBinary()`. The starting folder defaults to ".", so the unknown-flag, help and `--datadir` runs still start where the test process is. The installed test passes "/", which preserves its point that the current folder cannot supply the data.

For a scratch folder at /tmp/s, the installed test builds `cd / && '/tmp/s/bin/kelvaroth' --check-data > '/tmp/s/out.txt' 2>&1` today. With the helper, the command is the same except that the folder is quoted as '/'. The output path comes from the scratch folder, which lies under the system's temporary folder, so the redirection does not depend on where `cd` leads.

One edge case comes with reusing a single output file. The command-line test makes two runs in one scratch folder. If the second `cd` failed, the shell would never reach the redirection, and the file would still hold the first run's text. The helper therefore removes out.txt before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

The status decoding moves into the helper with its meaning intact. A raw value for a normal exit with 2 decodes to 2. A raw value that reports a signal, such as 11, fails `WIFEXITED` and becomes -1, which none of the expected codes 0, 1 and 2 can match. The comment that explains this moves along with the code, because it now applies to every direct run.

With one reliable way to run the data check, its coverage can grow cheaply. Today the `--datadir` test writes a title of zero bytes and expects the `empty` line. The installed test writes a space and a newline and expects the same line, so the program already treats a blank title as empty. That rule is only exercised as a side effect of a test about finding the data. I want it in a test of its own, with `--datadir`, so that a regression in it is not mistaken for a problem with the share folder.

The opposite case is also worth pinning down. If the check reported the title as empty whatever it held, all the present checks would still pass. A title of "A title\n" must not produce `game/txt/en/name.txt: empty`. An absence check alone could pass on a run that printed nothing, so the same test also requires `game/gfx/gui/mouse.png: missing` and a status of 1. The folder holds no picture, so the check still has a problem to report.

These three cases differ only in the title text, so a second small helper, `CheckDataWithTitle`, writes the file and makes the run. With "" and " \n" the output must contain the `empty` line, and with "A title\n" it must not. The status is 1 for all three. The existing test keeps its two text checks unchanged.

In the installed test I also expect the missing mouse picture. Its share tree receives only the title file, and the `--datadir` test shows that the picture is reported for a folder in that condition. Today the test proves that the title was read from under share. With the second line it also shows that the picture is looked for there. If the program took its pictures from some other complete tree, that line would be absent and the test would fail.

I deliberately do not check the wording printed for `--no-such-flag` or `--help`. The present test fixes only the statuses, and I would have to check the program's messages before pinning any text, so there the output serves as a diagnostic. The opening comment of the file says that the program is run from scripts, which does not describe these direct starts, so it should mention them too. The helper builds its command from `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
-// End to end: the real program run headless from scripts, as a player would drive it.
+// End to end: the real program run headless from scripts, as a player would drive it, and started
+// directly with command-line options, as a packager or a shell user would.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -24,6 +26,32 @@
   // Worked example: row 0 is at y 382 and row 2 at 382 + 56 * 2 = 494, so a click at x 512 with
   // this y lands on that row's button.
   return 382 + 56 * i;
+}
+
+// Runs a program without a script, from the given folder, and collects its exit status and all
+// that it prints. The arguments go to the shell as they are, so paths in them need their quotes.
+GameRun RunDirect(const ScratchDir& scratch, const std::string& program,
+                  const std::string& arguments, const std::string& folder = ".") {
+  // The scratch path is absolute, so the output lands there whatever folder the run starts from.
+  const std::string outPath = scratch / "out.txt";
+  // A run that never starts must not be credited with the output of the one before it.
+  std::filesystem::remove(outPath);
+  const std::string command =
+      "cd '" + folder + "' && '" + program + "' " + arguments + " > '" + outPath + "' 2>&1";
+  // std::system returns a wait status. It is decoded with WIFEXITED and WEXITSTATUS, and -1 stands
+  // in when the program did not exit normally, so a crash can never match an expected code.
+  int raw = std::system(command.c_str());
+  GameRun run;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.output = ReadFile(outPath);
+  return run;
+}
+
+// Runs --check-data on the scratch folder, whose game/ tree holds only a title file with the
+// given text.
+GameRun CheckDataWithTitle(const ScratchDir& scratch, const std::string& title) {
+  WriteFile(scratch / "game/txt/en/name.txt", title);
+  return RunDirect(scratch, GameBinary(), "--check-data --datadir '" + scratch.path() + "'");
 }
 
 }  // namespace
@@ -103,32 +131,44 @@
   EXPECT_EQ(closed.status, 0) << closed.output;
   EXPECT_EQ(ReadFile(scratch / "never.txt"), "");
   GameRun bad = RunScripted(scratch, "wait 1\n\nfly 3\n");
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad.output;
   EXPECT_NE(bad.output.find("line 3: unknown command \"fly\""), std::string::npos) << bad.output;
 }
 
 TEST(AppHarness, CommandLineErrorsPointToHelp) {
-  std::string out = ScratchDir().path();
-  // std::system returns a wait status. It is decoded with WIFEXITED and WEXITSTATUS, and -1 stands
-  // in when the program did not exit normally, so a crash can never match an expected code.
-  int raw = std::system(("'" + GameBinary() + "' --no-such-flag > /dev/null 2>&1").c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-  raw = std::system(("'" + GameBinary() + "' --help > /dev/null 2>&1").c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+  ScratchDir scratch;
+  GameRun unknown = RunDirect(scratch, GameBinary(), "--no-such-flag");
+  EXPECT_EQ(unknown.status, 2) << unknown.output;
+  GameRun help = RunDirect(scratch, GameBinary(), "--help");
+  EXPECT_EQ(help.status, 0) << help.output;
 }
 
 TEST(AppHarness, CheckDataReportsEachProblemAndFails) {
   ScratchDir scratch;
   // The scratch data folder holds only an empty title file. --check-data must therefore report it
   // as empty and also report the files that are absent, and then exit with 1.
-  WriteFile(scratch / "game/txt/en/name.txt", "");
-  std::string command = "'" + GameBinary() + "' --check-data --datadir '" + scratch.path() +
-                        "' > '" + (scratch / "out.txt") + "' 2>&1";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  std::string out = ReadFile(scratch / "out.txt");
-  EXPECT_NE(out.find("game/txt/en/name.txt: empty"), std::string::npos) << out;
-  EXPECT_NE(out.find("game/gfx/gui/mouse.png: missing"), std::string::npos) << out;
+  GameRun run = CheckDataWithTitle(scratch, "");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("game/txt/en/name.txt: empty"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("game/gfx/gui/mouse.png: missing"), std::string::npos) << run.output;
+}
+
+TEST(AppHarness, CheckDataCountsABlankTitleAsEmpty) {
+  ScratchDir scratch;
+  // The file has bytes in it, but only white space, which is no title.
+  GameRun run = CheckDataWithTitle(scratch, " \n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("game/txt/en/name.txt: empty"), std::string::npos) << run.output;
+}
+
+TEST(AppHarness, CheckDataDoesNotCallATitleWithTextEmpty) {
+  ScratchDir scratch;
+  GameRun run = CheckDataWithTitle(scratch, "A title\n");
+  // The pictures are still absent, so the check fails all the same. Their report also proves that
+  // the check ran, without which the missing title line would mean nothing.
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("game/gfx/gui/mouse.png: missing"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("game/txt/en/name.txt: empty"), std::string::npos) << run.output;
 }
 
 TEST(AppHarness, InstalledProgramFindsItsDataUnderShare) {
@@ -140,10 +180,9 @@
   std::filesystem::permissions(scratch / "bin/kelvaroth", std::filesystem::perms::owner_all);
   // An empty title file tells this tree from any other the program could find.
   WriteFile(scratch / "share/kelvaroth/game/txt/en/name.txt", " \n");
-  std::string command = "cd / && '" + (scratch / "bin/kelvaroth") + "' --check-data > '" +
-                        (scratch / "out.txt") + "' 2>&1";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_NE(ReadFile(scratch / "out.txt").find("game/txt/en/name.txt: empty"), std::string::npos)
-      << ReadFile(scratch / "out.txt");
+  GameRun run = RunDirect(scratch, scratch / "bin/kelvaroth", "--check-data", "/");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("game/txt/en/name.txt: empty"), std::string::npos) << run.output;
+  // The tree holds no pictures either, so a complete tree found elsewhere would not report this.
+  EXPECT_NE(run.output.find("game/gfx/gui/mouse.png: missing"), std::string::npos) << run.output;
 }
